The installer download tests say that a failed or cancelled download ends without a file, but they barely check it. The one error reply they use has an empty body, and after a cancel nobody looks for the file. Please cover error replies that carry a body, a dropped connection, and a cancelled transfer, each ending in the error state with no installer saved. Also check that a holder released before its start delay ends sends no request, and that the dialog's finished download is complete on disk. A half-saved or bogus installer is what users would suffer from.

The test named AFailedOrCancelledDownloadEndsInTheErrorStateWithoutAFile makes two promises about files, and its lines keep only a weak form of one. The failed half sets status 404 on a `CannedReply` and leaves the body alone, so the service sends an error with nothing in it. The cancelled half waits for the error state, cancels once more, and releases the held reply without ever asking whether a file exists.

The empty body matters because of how a careless download could go wrong. Suppose the view model opened its file when the first bytes arrived and did not check the status before keeping it. With the present 404 no bytes arrive, so no file appears, and `QFile::exists` gives false for the wrong reason. With a 404 that carries 300000 bytes, the same fault leaves an `install.exe` of 300000 bytes, and the check fails as it should.

The fixture already has a natural home for this. `serveInstaller` builds a reply of a given size, but it always answers normally with status 200, which is why the failing tests assemble their own `CannedReply` by hand. I give it two more parameters, a status and a delivery mode, with defaults of 200 and `CannedReply::Mode::answer`. A call that passes only a path and a size therefore still gets the same reply.

I considered a separate helper for broken replies and decided against it. The point of these cases is that the body looks like a real installer and only the status or the connection is wrong. Keeping one function makes that visible, whereas a second one would have to repeat the body and the content type. It would also invite the empty body back.

The other repetition is the three steps that begin a transfer: make a holder on the temporary folder, read `state()`, and call `downloadFile`. Both halves of the existing test spell them out, and the new cases would do so again. I put them into a small `download` member that returns the holder. The remark that a direct call does not wait for the 500 ms moves there, since that is where the reader now needs it. The case without a data folder keeps its own construction, because an empty folder is exactly what it tests.

For the further failures I use a table of three: status 403, status 500 and a dropped connection. The two statuses stand for a refusal and a fault of the service, and both carry the full body. The dropped connection has status 200, so a check of the status alone would not catch it; the view model has to notice the transport error. How much of the body a dropped reply sends before it breaks off is the fake service's affair, and the test does not depend on it.

All three addresses end in `.exe`, so they share the name `install.exe` in the same folder. That is harmless as long as no case leaves a file, and a case that did would fail at its own check first. I ask for `install.exe` by its full path in the folder instead of through `installerPath()`, so the expectation stays firm even if the holder were to forget its path after an error. `SCOPED_TRACE` names the address in a failure message, which a loop otherwise hides.

The cancelled half gets its missing file check after the second cancel, where the state is already known to be the error state. The held reply now has a body too, but it cannot have been delivered at that point, because the service lets it go only in `releaseHeld`. The wait for two requests still holds: `/gone.exe` is requested once and `/slow.exe` once, and the case without a folder ends in the error state before `downloadFile` returns.

A holder can also go before its download has begun, as when a user closes the dialog at once. The view model keeps its start timer as a member, and a `Timer` cancels itself when it is destroyed, so the planned start should vanish with the holder. The new test advances the clock by 499 ms, releases the holder, and advances by 1 more. If the start survived, a request for `/late.exe` would go out at exactly 500 ms.

Proving that something does not happen over a network needs care. Reading `requestCount()` straight after the clock moves would give 0 even if a request were on its way, because the transfer runs in the real event loop. So I start another download, of `/next.msi`, and wait until it completes. After that the count must be 1 and the last recorded path must be `/next.msi`, whereas a surviving start would probably bring the count to 2. The different extension keeps the two possible files apart, so I can require that `install.exe` is missing while `install.msi` has its 1000 bytes.

The dialog test has a related gap on the successful side. It checks that the installer path lies under the program's own data folder, but a path can be right while the file is missing or short. The served body is 2 * 1024 * 1024 bytes, and comparing the file's size with that closes the gap in one line. A missing file reports size 0, so it fails the same comparison.

I leave two neighbouring questions alone, because these tests do not settle them. One is what should happen to an older installer under the same name when a new download fails, and the other is what a cancel during the start delay should do. Both would need a decision about the program first, and guessing an expectation would fix behaviour by accident. The comment at the top of the file gains a sentence on how unsuccessful downloads are judged, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * the transfer runs in the real event loop and is awaited with waitFor. The view model tests read
  * state() first and then give the address, either through installUrl, which waits for the delay,
  * or straight to downloadFile. The actions that would touch the system, checking and starting the
- * installer and ending the program, are replaced by lambdas.
+ * installer and ending the program, are replaced by lambdas. A download that does not succeed is
+ * judged by what it leaves behind: the error state, and no file under the installer's name.
  */
 #include "version_fixture.h"
 
@@ -23,10 +24,24 @@
 protected:
     QString address(const std::string& path) const { return QString::fromStdString(fake.baseUrl() + path); }
 
-    // The body is one letter repeated, so the size alone tells whether the file arrived whole.
-    void serveInstaller(const std::string& path, qsizetype bytes)
+    // A holder whose download of `path` is already under way. A direct call to downloadFile does
+    // not wait for the 500 ms, so the clock need not move.
+    std::shared_ptr<VersionDownViewModel> download(const std::string& path)
+    {
+        auto holder = std::make_shared<VersionDownViewModel>(dir.path());
+        holder->state();
+        holder->downloadFile(address(path));
+        return holder;
+    }
+
+    // The body is one letter repeated, so the size alone tells whether the file arrived whole. A
+    // reply with an error status carries the same body, so a download that kept it would show.
+    void serveInstaller(const std::string& path, qsizetype bytes, int status = 200,
+                        CannedReply::Mode mode = CannedReply::Mode::answer)
     {
         CannedReply reply;
+        reply.status = status;
+        reply.mode = mode;
         reply.body = std::string(size_t(bytes), 'x');
         reply.contentType = "application/octet-stream";
         fake.reply(path, reply);
@@ -95,13 +110,8 @@
 
 TEST_F(VersionDownTest, AFailedOrCancelledDownloadEndsInTheErrorStateWithoutAFile)
 {
-    CannedReply missing;
-    missing.status = 404;
-    fake.reply("/gone.exe", missing);
-    auto failed = std::make_shared<VersionDownViewModel>(dir.path());
-    failed->state();
-    // A direct call to downloadFile does not wait for the 500 ms, so the clock need not move.
-    failed->downloadFile(address("/gone.exe"));
+    serveInstaller("/gone.exe", 300000, 404);
+    auto failed = download("/gone.exe");
     ASSERT_TRUE(waitFor([&] { return failed->state() == DownloadState::error(); }));
     EXPECT_FALSE(QFile::exists(failed->installerPath()));
 
@@ -114,12 +124,8 @@
     EXPECT_EQ(nowhere.state(), DownloadState::error());
     EXPECT_TRUE(nowhere.installerPath().isEmpty());
 
-    CannedReply held;
-    held.mode = CannedReply::Mode::hold;
-    fake.reply("/slow.exe", held);
-    auto cancelled = std::make_shared<VersionDownViewModel>(dir.path());
-    cancelled->state();
-    cancelled->downloadFile(address("/slow.exe"));
+    serveInstaller("/slow.exe", 300000, 200, CannedReply::Mode::hold);
+    auto cancelled = download("/slow.exe");
     // /gone.exe accounts for the first request and /slow.exe for the second. Waiting for it makes
     // the cancel hit a transfer that has reached the service.
     ASSERT_TRUE(waitFor([&] { return fake.requestCount() >= 2; }));
@@ -128,7 +134,49 @@
     // A cancel after the end must leave the error state as it is.
     cancelled->cancelDown();
     EXPECT_EQ(cancelled->state(), DownloadState::error());
+    EXPECT_FALSE(QFile::exists(cancelled->installerPath()));
     fake.releaseHeld();
+}
+
+TEST_F(VersionDownTest, ARefusedBrokenOrDroppedReplyLeavesNoInstaller)
+{
+    // The dropped connection has status 200, so only the broken transfer tells that it failed.
+    const struct {
+        const char* path;
+        int status;
+        CannedReply::Mode mode;
+    } cases[] = {
+        {"/refused.exe", 403, CannedReply::Mode::answer},
+        {"/broken.exe", 500, CannedReply::Mode::answer},
+        {"/dropped.exe", 200, CannedReply::Mode::drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        serveInstaller(c.path, 300000, c.status, c.mode);
+        auto holder = download(c.path);
+        ASSERT_TRUE(waitFor([&] { return holder->state() == DownloadState::error(); }));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("install.exe"))));
+    }
+}
+
+TEST_F(VersionDownTest, AHolderReleasedBeforeTheDelayEndsFetchesNothing)
+{
+    serveInstaller("/late.exe", 1000);
+    serveInstaller("/next.msi", 1000);
+    auto holder = std::make_shared<VersionDownViewModel>(dir.path());
+    holder->state();
+    holder->installUrl = address("/late.exe");
+    clock.advance(499);
+    holder.reset();
+    clock.advance(1);
+    // A request for /late.exe would need the event loop to go out. Another download is therefore
+    // awaited to its end before the requests are counted.
+    auto next = download("/next.msi");
+    ASSERT_TRUE(waitFor([&] { return next->state().isCompleted; }));
+    EXPECT_EQ(fake.requestCount(), 1u);
+    EXPECT_EQ(fake.last().path, "/next.msi");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("install.exe"))));
+    EXPECT_EQ(QFile(next->installerPath()).size(), 1000);
 }
 
 TEST_F(VersionDownTest, OnlyAnAuthenticInstallerIsStartedAndTheProgramEnds2sLater)
@@ -194,4 +242,6 @@
     EXPECT_TRUE(dialog->progressBar()->isHidden());
     EXPECT_EQ(dialog->button()->args().title, QStringLiteral("installNew"));
     EXPECT_TRUE(dialog->holder().installerPath().startsWith(programData.path()));
-}
+    // The path alone does not show that the file arrived whole.
+    EXPECT_EQ(QFile(dialog->holder().installerPath()).size(), 2 * 1024 * 1024);
+}
